On the Place Lyrics page, the tempo changes by only 5 % per press of Up or Down, so going between 25 % and 100 % takes fifteen presses. Let Page Up and Page Down change it by 25 points, stopping at the slowest or fastest tempo, so authors can change speed quickly mid-song.

In `KeyDown`, Up and Down call `StepTempo` with 1 or -1, and one step is 5 % of normal speed. The `m_held.Press(key)` check lets only the first key-down of a press through, so holding the key does not repeat the step. Crossing the full range, from position 5 (25 %) to position 20 (100 %), therefore takes fifteen separate presses. This is awkward while the music runs and the author also has to tap. `TimingKey` already has `PageUp` and `PageDown`, but these tempo cases do not cover them.

I give those two keys a step of five positions, which is 25 points of tempo, and keep the same held-key check so that a held key still acts once. Letting Up and Down auto-repeat would need less code, but it would make the fine step easy to overshoot and would change keys that authors already use. A direct jump to the slowest or fastest tempo would skip useful speeds such as 50 % and 75 %.

`PlacementTempo::Step` refuses any move that leaves 25 to 100 %, so passing a plain 5 or -5 would do nothing near the limits. At 35 % the position is 7, and a step of -5 would ask for position 2 and be refused. I shorten the step before calling `StepTempo`, which gives -2 and lands on 25 %. From 100 %, one Page Down gives 75 %, where today it leaves the tempo alone. At a limit the shortened step is 0, so the player is merely given the tempo it already has. `StepTempo` itself should keep refusing out-of-range steps, because its boolean answer is part of what callers rely on.

`KeyDown` now returns true for both keys, so the page keeps them from other handling; today they probably fall through to a false answer. It still has to be checked that the desktop page passes these keys on to the session. A test should pin down 100 % to 75 %, 35 % to 25 %, no change at either limit, and a single step for repeated key-downs without a key-up.

@@ -18,6 +18,20 @@
 
 namespace lf {
 
+namespace {
+
+// Page Up and Page Down move the tempo by this many steps of 5 %, 25 points a press.
+constexpr int kTempoPageSteps = 5;
+
+// `steps` cut short where the tempo would leave its range; 0 when it is already at that limit.
+int StepsWithinRange(const PlacementTempo& tempo, int steps) {
+  const int target =
+      std::clamp(tempo.Position() + steps, PlacementTempo::kMinPosition, PlacementTempo::kMaxPosition);
+  return target - tempo.Position();
+}
+
+}  // namespace
+
 PlacementSession::PlacementSession(Song& song, TimingPlayer& player, PlacementPreview* preview)
     : m_song(song), m_player(player), m_placement(song, preview), m_preview(preview) {}
 
@@ -55,6 +69,12 @@
     case TimingKey::Up:
     case TimingKey::Down:
       if (m_held.Press(key)) StepTempo(key == TimingKey::Up ? 1 : -1);
+      return true;
+    case TimingKey::PageUp:
+    case TimingKey::PageDown:
+      // Near a limit the step stops there; StepTempo would refuse the whole step.
+      if (m_held.Press(key))
+        StepTempo(StepsWithinRange(m_tempo, key == TimingKey::PageUp ? kTempoPageSteps : -kTempoPageSteps));
       return true;
     case TimingKey::Enter:
     case TimingKey::Escape:
